The form look test leaves gaps in the menu and says little when it fails. Black, unsmoothed strokes are checked for one plain menu item, but not for the checkable item N7 in either state. When N7 is checked, nothing verifies that the other unchecked items stay blank where its mark appears. A failed check or a timeout can leave the raw-data pane open and upset later cases, and a menu item without ink quietly widens the area searched for a mark. Please cover those menu cases, keep failures from spreading, and make a stroke failure say where the grey is.

The test looks at two things: whether strokes are pure black without a grey edge, and whether the menu shows a check mark only on a checked item. Both work by grabbing a widget into a QImage and inspecting pixels. The checks are sound, but they cover less of the menu than they could, and some of the supporting code misbehaves exactly when something has gone wrong.

The first gap is in the stroke cases for the menu. The present case grabs the row of N3 and nothing else from the menu. N7 is the item whose check state the other test cares about, and a style that paints checkable items by a separate path could draw its text differently without any case noticing. So I want N7's text examined both unchecked and checked.

For the checked state I cannot take the whole row. The check mark may well be drawn with smoothed edges, and the present test only asks that its darkest pixel is 0, so demanding no grey there would be a new claim about the mark that nothing here supports. I therefore cut the picture at the column where N3's text begins and look only to the right of it. The same cut serves the unchecked state, so one helper, ItemText, does for both cases.

The second gap is in checkMarkOnlyWhenChecked, which examines only N7's row. If checking N7 made the style draw something beside its neighbours, the test would still pass. With N7 checked, I can go through the menu's actions and require that every unchecked one shows plain background at the place of the mark.

The choice of columns matters for that loop. Reusing N7's whole mark column for every row would be fragile, because it ends two pixels left of N3's first ink, and another item's first glyph may start slightly further left than N3's. I use the columns that the mark itself occupies instead. That is the area where a stray mark would appear, and it should stay clear of the texts. Separators, checked items, items with an icon and items without a visible row are skipped, since an icon legitimately takes that place and a hidden action has no geometry.

To know those columns, a count of differing pixels is not enough. MarkedPart returns the bounding rectangle of the pixels that differ from the background at the area's top left corner, and an empty QRect when none do. The unchecked case then compares that rectangle with QRect(), which is as strict as comparing the count with 0, and a failure prints where the unexpected pixels lie. The checked case still requires something to be there and still requires its darkest pixel to be 0.

FirstInkColumn has a misleading fallback: when the row has no ink, it returns row.right(). Suppose the N3 row runs from column 4 to column 203 and its text starts at 28. The mark column then starts at 5 and is 28 - 2 - 4 = 22 wide, so it covers columns 5 to 26, as intended. If N3 is drawn blank, the present code takes 203 as the text's start, and the width becomes 197, covering columns 5 to 201.

That wide area takes in nearly all of N7's own text. In the checked case the text alone makes marked greater than 0 and the darkest value 0, so the test passes even if there is no check mark at all. Returning a std::optional makes the blank row explicit: the same input now gives no column, and the test stops with a message that N3 shows no text. I also verify that the mark column is not empty, because an empty column would let the unchecked case pass without looking at anything.

The third problem is how failures spread. The raw-data case triggers N7, writes a sentence and waits for the pane to show it. If the wait times out, the lambda returns a null image before the second trigger, and the pane stays open. The later unchecked case then finds N7 checked, and the checked case would toggle it off. A failing QVERIFY or QCOMPARE in the checked branch has the same effect, since those macros return from the function before the closing trigger.

A small guard object fits this better than another trigger on each early return, because the QtTest macros hide their returns. ShownPane triggers the item when constructed, and its destructor triggers it again if the item is checked. If the first trigger fails to check the item, the destructor does nothing, so it cannot open a pane that was never open. In the check mark test the guard sits in a std::optional, since only one of the two cases needs the pane. In the raw-data lambda the image is grabbed before the guard goes out of scope, so the order of grabbing and hiding stays as it is.

The timeout also reads badly in the report. A null image has no pixels, so InkIn leaves darkest at 255, and the failure says 255 where 0 is expected, as if the strokes were too pale. Checking image.isNull() first separates "there was no picture" from "the picture is wrong". ItemText also returns a null image when N3 has no ink, so that case gets the same clear message.

For a real grey edge, the present report gives only the number of grey pixels. I record the position of the first one in InkIn, scanning from the top row down. If a picture of 80 by 16 pixels has three grey pixels and the first is at column 12 of row 4, the report today says 3 against 0. With the position it reads "3 grey pixels, the first at (12, 4) of 80 x 16". The condition remains that fringe is 0, and a pixel still counts as grey when its value is above 0 and below 128.

I considered tightening that range to catch lighter greys too. Buttons and lists have backgrounds and borders of their own, though, and I have no firm ground for how light those are, so a wider range could reject correct pictures. The bounds stay as they are, and the sharpening goes into which menu items are examined.

The new expectations rest on what the test already establishes. N7 can be triggered, so it is enabled, and its text is probably painted with the same font and colour as N3's. The unchecked N7 is already required to be blank left of the text, and the other items in the menu should be no different. What still has to be confirmed by running the test is that no other entry in this menu draws something of its own in those columns.

@@ -4,6 +4,7 @@
 #include "dialogs/GPS.h"
 #include "dialogs/test.h"
 #include "MainOnPty.h"
+#include <optional>
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -16,6 +17,8 @@
     int darkest = 255;
     // Pixels neither black nor light: the grey edge of smoothed strokes.
     int fringe = 0;
+    // The first of them, from the top row down.
+    QPoint firstFringe;
 };
 
 Ink InkIn(const QImage& image, const QRect& area) {
@@ -25,7 +28,7 @@
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const int grey = qGray(image.pixel(x, y));
             ink.darkest = std::min(ink.darkest, grey);
-            ink.fringe += grey > 0 && grey < 128;
+            if (grey > 0 && grey < 128 && ink.fringe++ == 0) ink.firstFringe = QPoint(x, y);
         }
     return ink;
 }
@@ -41,13 +44,37 @@
     return Grab(static_cast<QWidget&>(menu));
 }
 
-// The leftmost column with ink in a row of the image.
-int FirstInkColumn(const QImage& image, const QRect& row) {
+// The leftmost column with ink in a row of the image; none when the row is blank.
+std::optional<int> FirstInkColumn(const QImage& image, const QRect& row) {
     for (int x = row.left(); x <= row.right(); ++x)
         for (int y = row.top(); y <= row.bottom(); ++y)
             if (qGray(image.pixel(x, y)) < 128) return x;
-    return row.right();
-}
+    return std::nullopt;
+}
+
+// The part of the area that differs from the background at its top left corner; empty when nothing does.
+QRect MarkedPart(const QImage& image, const QRect& area) {
+    const QRgb background = image.pixel(area.topLeft());
+    QRect marked;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != background) marked |= QRect(x, y, 1, 1);
+    return marked;
+}
+
+// Shows the raw-data pane through its menu item, and hides it again however the test ends.
+class ShownPane {
+public:
+    explicit ShownPane(QAction& paneItem) : item(paneItem) { item.trigger(); }
+    ~ShownPane() {
+        if (item.isChecked()) item.trigger();
+    }
+    ShownPane(const ShownPane&) = delete;
+    ShownPane& operator=(const ShownPane&) = delete;
+
+private:
+    QAction& item;
+};
 
 } // namespace
 
@@ -63,6 +90,21 @@
 
     QMenu& Functions() const { return *main->frm.findChild<QMenu*>(QStringLiteral("N1")); }
     QAction& Action(const char* name) const { return *main->frm.findChild<QAction*>(QLatin1String(name)); }
+
+    // The column of the menu's picture where the texts begin, as an item that is never checked shows it.
+    std::optional<int> TextLeft(const QImage& menuImage) const {
+        return FirstInkColumn(menuImage, Functions().actionGeometry(&Action("N3")));
+    }
+    // An item's text without the check mark's place beside it; no picture when the texts cannot be found.
+    QImage ItemText(const char* name) const {
+        QMenu& menu = Functions();
+        const QImage image = Grab(menu);
+        const std::optional<int> textLeft = TextLeft(image);
+        if (!textLeft) return {};
+        QRect text = menu.actionGeometry(&Action(name));
+        text.setLeft(*textLeft);
+        return image.copy(text);
+    }
 
 private slots:
     void initTestCase() {
@@ -84,6 +126,11 @@
             const QImage image = Grab(menu);
             return image.copy(menu.actionGeometry(&Action("N3")));
         });
+        QTest::newRow("checkable menu item") << GrabImage([this] { return ItemText("N7"); });
+        QTest::newRow("checked menu item") << GrabImage([this] {
+            const ShownPane shown(Action("N7"));
+            return ItemText("N7");
+        });
         QTest::newRow("settings dialog list") << GrabImage([this] {
             TfrmGPS dialog(*comm, usedPorts);
             auto& list = *dialog.findChild<QComboBox*>(QStringLiteral("ComboBox2"));
@@ -95,13 +142,10 @@
             return Grab(button).copy(button.rect().adjusted(4, 4, -4, -4));
         });
         QTest::newRow("raw-data pane") << GrabImage([this]() -> QImage {
-            Action("N7").trigger();
+            const ShownPane shown(Action("N7"));
             main->receiver.write("$GPGGA,,,,,,0,00,,,M,,M,,*66\r\n");
             if (!QTest::qWaitFor([this] { return main->pane()->toPlainText().startsWith(u'$'); })) return {};
-            auto* pane = main->pane()->viewport();
-            const QImage image = Grab(*pane);
-            Action("N7").trigger();
-            return image;
+            return Grab(*main->pane()->viewport());
         });
     }
 
@@ -109,9 +153,16 @@
     void solidStrokes() {
         QFETCH(GrabImage, grab);
         const QImage image = grab();
+        QVERIFY2(!image.isNull(), "there is no picture to look at");
         const Ink ink = InkIn(image, image.rect());
         QCOMPARE(ink.darkest, 0);
-        QCOMPARE(ink.fringe, 0);
+        const QString greys = QStringLiteral("%1 grey pixels, the first at (%2, %3) of %4 x %5")
+                                  .arg(ink.fringe)
+                                  .arg(ink.firstFringe.x())
+                                  .arg(ink.firstFringe.y())
+                                  .arg(image.width())
+                                  .arg(image.height());
+        QVERIFY2(ink.fringe == 0, qPrintable(greys));
     }
 
     void checkMarkOnlyWhenChecked_data() {
@@ -123,25 +174,30 @@
     // Left of the item's text, where the check mark goes, an unchecked item shows nothing at all.
     void checkMarkOnlyWhenChecked() {
         QFETCH(bool, checked);
-        if (checked) Action("N7").trigger();
+        std::optional<ShownPane> shown;
+        if (checked) shown.emplace(Action("N7"));
         QCOMPARE(Action("N7").isChecked(), checked);
         QMenu& menu = Functions();
         const QImage image = Grab(menu);
-        const QRect uncheckable = menu.actionGeometry(&Action("N3"));
-        const int textLeft = FirstInkColumn(image, uncheckable);
+        const std::optional<int> textLeft = TextLeft(image);
+        QVERIFY2(textLeft.has_value(), "the item N3 shows no text");
         const QRect row = menu.actionGeometry(&Action("N7"));
-        const QRect markColumn(row.left() + 1, row.top(), textLeft - 2 - row.left(), row.height());
-        const QRgb background = image.pixel(markColumn.topLeft());
-        int marked = 0;
-        for (int y = markColumn.top(); y <= markColumn.bottom(); ++y)
-            for (int x = markColumn.left(); x <= markColumn.right(); ++x)
-                marked += image.pixel(x, y) != background;
-        if (checked) {
-            QVERIFY(marked > 0);
-            QCOMPARE(InkIn(image, markColumn).darkest, 0);
-            Action("N7").trigger();
-        } else {
-            QCOMPARE(marked, 0);
+        const QRect markColumn(row.left() + 1, row.top(), *textLeft - 2 - row.left(), row.height());
+        QVERIFY2(!markColumn.isEmpty(), "there is no room for a check mark left of the text");
+        const QRect mark = MarkedPart(image, markColumn);
+        if (!checked) {
+            QCOMPARE(mark, QRect());
+            return;
+        }
+        QVERIFY(!mark.isEmpty());
+        QCOMPARE(InkIn(image, markColumn).darkest, 0);
+        // The unchecked items around it show nothing where the mark is; an icon would rightly stand there.
+        const QList<QAction*> items = menu.actions();
+        for (QAction* item : items) {
+            const QRect itemRow = menu.actionGeometry(item);
+            if (item->isSeparator() || item->isChecked() || !item->icon().isNull() || itemRow.isEmpty()) continue;
+            const QRect markPlace(mark.left(), itemRow.top(), mark.width(), itemRow.height());
+            QVERIFY2(MarkedPart(image, markPlace).isEmpty(), qPrintable(item->text()));
         }
     }
 };
